The receipt journal keeps a row for every receipt ever opened, so on a busy installation the file grows for as long as the server is used, although a receipt that closed normally long ago has nothing left to settle. Finished receipts that are more than a year old should leave the journal by themselves while the server runs. Receipts that are still unsettled, those marked as remarkable, and the newest thousand rows must stay whatever their age. The clearing must give way to receipt writes and to other links using the file. If it fails, it should be reported once until it works again.

The journal's writer thread does one thing today. `RunWriter` waits on `m_changed` until there is a task or the journal is stopping, runs the task at the front of the queue, and goes back to waiting. It never does anything that was not posted, and no posted task takes a row out. The `receipts` table therefore gains a row for each receipt and loses none. The two indexes on port and state and on serial and state grow with it.

Most of those rows have no further use. The journal exists so that a server killed in the middle of a receipt can settle what it left behind. A receipt that is closed, aborted or not printed, and that was never remarkable, has nothing to settle. The remarkable ones are different, because the journal promises that they stay listed. Rows that are open, closing or in doubt are the reason the journal exists, so age alone must never remove them.

The condition for removal therefore has three parts: `settled` is 0, `updated` is earlier than the cutoff, and the state is one of the three finished ones. I name the finished states explicitly instead of excluding the unsettled ones. If a later version writes a state that this code does not know, the row stays, which is the safe mistake to make.

The cutoff is a year. These are a shop's receipts, and someone may want to look up a recent one by hand, so I prefer a generous period. Age depends on the machine's clock, though, and a clock that is wrongly set years ahead would make every row look old. For that reason the newest thousand ids stay regardless of date. This also means that a small journal is never touched at all.

The work belongs on the writer thread. That thread already carries out the writes on the connection, so no second connection is needed and no new locking around `m_db`. Posting the work as an ordinary task would be the obvious alternative, but a posted task takes its place in the queue ahead of later receipts, and something would still have to post it every day. Waiting with a deadline in `RunWriter` is simpler: when the deadline passes and the queue is empty, the thread does one step of clearing, and otherwise the queue goes first.

One large DELETE would be short to write but bad in practice. On a journal with years of rows it would hold the file for a long time, and the ports' links share that file. I therefore work through the ids in batches of 500 with a pause of 100 milliseconds between them. A receipt posted during a batch waits for that batch at most, and other links can take the file in the pauses.

Each batch first reads and only then writes. The read returns the last id of the batch, how many of its rows were opened before the cutoff, and how many can go. If none can go, no write is attempted. If none was opened before the cutoff, the round ends, because ids rise in the order of opening and the later rows are younger still. The reading statement is finalized before the DELETE starts, so that the DELETE does not have to turn an older read snapshot into a write. The DELETE repeats the whole condition, so a row that another link marks as remarkable in between is safe.

Lock contention needs care. The connection waits up to 2000 milliseconds for a file that another connection holds. That is right for a receipt, but clearing old rows should not make the next receipt wait that long. During a step I set the wait to zero and restore it afterwards. A busy result keeps the position and tries the same batch again a minute later. The normal wait now has to be set in more than one place, so it becomes one named value, which also serves the reader and the two-second limit on making a new journal. Their behaviour does not change.

To tell a busy file from a real failure I need the result code, and `Statement` loses part of it today. Its constructor ignores what `sqlite3_prepare_v2` returns, and `Run` compares the result of the step without storing it. I store both in `m_last` and make it readable. `Done` still compares with `SQLITE_DONE`, and a failed prepare never gives that value, so its meaning for the reads is the same.

Failures other than a busy file end the round until the next day. They should not be silent, because a journal that can no longer be cleared starts growing again without anyone knowing. They should not touch `m_failing` either, since that flag decides when a lost receipt step is reported. The clearing keeps a flag of its own: the first failed round is reported through `m_report`, and later ones stay quiet until a round completes.

Take a journal with ids 1 to 1500, all closed two years ago and none remarkable. Under the present code a link opens it, the writer waits, and all 1500 rows remain. Under the new code the round starts once the writer has been idle past the first five seconds and computes 1500 minus 1000, so the upper bound is id 500. The first batch reads ids 1 to 500, finds 500 rows before the cutoff and 500 that can go, deletes them and ends the round, because it has reached the bound. The newest 1000 rows remain.

If row 3 of the same journal is in doubt and row 7 is closed with `settled` at 1, the batch finds 498 rows that can go and leaves those two, so 1002 remain. With only 40 rows the bound is 40 minus 1000, which is negative, so the round is over before any batch. An empty table gives a NULL maximum, which reads as 0 and has the same effect.

The first round waits five seconds after the writer starts, so that a link probably finishes reading and settling what an earlier run left before any clearing begins. Stopping stays prompt: the destructor waits for at most the step in progress, and then the loop sees `m_stopping` and returns once the queue is empty. The file itself does not shrink, since SQLite keeps freed pages and uses them for new rows. That is enough to stop the growth, and a VACUUM would hold the file for far too long.

A test should fill a journal through a plain SQLite connection with old and recent dates, open a link on it, and poll until the expected rows are gone. It should pin down that old unsettled rows, old remarkable rows, recent rows and the newest thousand survive. A second case should hold a write lock from another connection when the round is due and check that nothing is reported. A third should check that `Flush` still returns after the writes posted before it while clearing is under way.

@@ -33,11 +33,37 @@
     "CREATE INDEX IF NOT EXISTS receipts_port_state ON receipts (port, state);"
     "CREATE INDEX IF NOT EXISTS receipts_serial_state ON receipts (serial, state);";
 
+// How long a statement waits for a file that another link or a reader holds.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+
+// Finished receipts leave the journal after a year. The newest rows stay whatever their date: a
+// clock set wrongly ahead must not empty the journal.
+constexpr int kKeepDays = 365;
+constexpr std::int64_t kKeepNewest = 1000;
+
+// The sweep goes in small batches with a pause after each, so that neither this link's receipts
+// nor the other links' wait long for it.
+constexpr std::int64_t kSweepBatch = 500;
+constexpr std::chrono::milliseconds kSweepPause{100};
+// The first round leaves a starting link time to settle what an earlier run left.
+constexpr std::chrono::seconds kSweepDelay{5};
+constexpr std::chrono::minutes kSweepRetry{1};  // after finding the file held
+constexpr std::chrono::hours kSweepEvery{24};
+
+// The receipts a sweep takes out, `?3` being the cutoff. The states are named one by one: a row
+// in a state not known here stays. The remarkable ones (`settled`) stay listed.
+constexpr const char* kSweepable =
+    "settled = 0 AND updated < ?3 AND state IN ('closed', 'aborted', 'not printed')";
+
+void SetBusyWait(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
 // One prepared statement, finalized on every path.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (db != nullptr) sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (db != nullptr) m_last = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   Statement(const Statement&) = delete;
@@ -52,9 +78,11 @@
     return *this;
   }
   bool Step() { return m_stmt != nullptr && (m_last = sqlite3_step(m_stmt)) == SQLITE_ROW; }
-  bool Run() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_DONE; }
+  bool Run() { return m_stmt != nullptr && (m_last = sqlite3_step(m_stmt)) == SQLITE_DONE; }
   // The rows were read to their end: no damaged page or busy file stopped the steps.
   bool Done() const { return m_last == SQLITE_DONE; }
+  // What SQLite said last: of the prepare, or of the newest step.
+  int Last() const { return m_last; }
   std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(m_stmt, column);
@@ -133,6 +161,103 @@
   Statement count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'receipts'");
   return count && count.Step() && count.Int(0) == 0;
 }
+
+// Takes finished receipts out of the journal once they are old, so that the file does not grow
+// for as long as the server is used. Works in rounds, one a day, each going through the ids from
+// the oldest up, a batch at a step. Used on the journal's writer only. Several links may sweep
+// the same file: what one has taken out, the next does not find.
+class Sweeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Sweeper(sqlite3* db) : m_db(db), m_due(Clock::now() + kSweepDelay) {}
+
+  // When the next step is to be made, if no receipt waits to be written then.
+  Clock::time_point Due() const { return m_due; }
+
+  // Begins a round or does its next batch. Returns why the round failed, for the first of a run
+  // of failed rounds; otherwise nothing.
+  std::string Step() {
+    // A sweep can wait, a receipt cannot: where the file is held, the sweep gives way at once.
+    SetBusyWait(m_db, std::chrono::milliseconds::zero());
+    const int rc = m_upTo > 0 ? Batch() : Begin();
+    SetBusyWait(m_db, kBusyWait);
+    if ((rc & 0xff) == SQLITE_BUSY) {
+      m_due = Clock::now() + kSweepRetry;  // the same step again
+      return {};
+    }
+    if (rc != SQLITE_OK) m_upTo = 0;
+    if (m_upTo > 0) {
+      m_due = Clock::now() + kSweepPause;
+      return {};
+    }
+    m_due = Clock::now() + kSweepEvery;
+    const bool firstFailure = rc != SQLITE_OK && !m_failing;
+    m_failing = rc != SQLITE_OK;
+    return firstFailure ? sqlite3_errstr(rc) : "";
+  }
+
+ private:
+  // Sets the round's bounds: one cutoff for all its batches, and the last id it may reach.
+  int Begin() {
+    Statement bounds(m_db,
+                     "SELECT (SELECT max(id) FROM receipts) - ?1,"
+                     " datetime('now', 'localtime', ?2)");
+    if (!bounds) return bounds.Last();
+    bounds.Bind(1, kKeepNewest).Bind(2, "-" + std::to_string(kKeepDays) + " days");
+    if (!bounds.Step()) return bounds.Last();
+    m_after = 0;
+    m_upTo = bounds.Int(0);  // not above 0 for a small journal: the round is over
+    m_cutoff = bounds.Text(1);
+    return SQLITE_OK;
+  }
+
+  // Goes through the next rows after `m_after`. That moves on only once the batch is done, so a
+  // batch that found the file held is done again.
+  int Batch() {
+    std::int64_t last = 0;
+    std::int64_t aged = 0;
+    std::int64_t sweepable = 0;
+    {
+      // Finalized before the delete, which would else have to write from an older snapshot.
+      Statement look(m_db, (std::string("SELECT max(id), count(CASE WHEN opened < ?3 THEN 1 END),"
+                                        " count(CASE WHEN ") +
+                            kSweepable +
+                            " THEN 1 END) FROM (SELECT id, state, settled, opened, updated"
+                            " FROM receipts WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?4)")
+                               .c_str());
+      if (!look) return look.Last();
+      look.Bind(1, m_after).Bind(2, m_upTo).Bind(3, m_cutoff).Bind(4, kSweepBatch);
+      if (!look.Step()) return look.Last();
+      last = look.Int(0);
+      aged = look.Int(1);
+      sweepable = look.Int(2);
+    }
+    // The ids rise as receipts are opened: after a batch without an old one, all are younger.
+    if (aged == 0) {
+      m_upTo = 0;
+      return SQLITE_OK;
+    }
+    if (sweepable > 0) {
+      // Asks the whole condition again: another link may have written to a row since the look.
+      Statement sweep(m_db, (std::string("DELETE FROM receipts WHERE id > ?1 AND id <= ?2 AND ") +
+                             kSweepable)
+                                .c_str());
+      if (!sweep) return sweep.Last();
+      if (!sweep.Bind(1, m_after).Bind(2, last).Bind(3, m_cutoff).Run()) return sweep.Last();
+    }
+    m_after = last;
+    if (m_after >= m_upTo) m_upTo = 0;
+    return SQLITE_OK;
+  }
+
+  sqlite3* m_db;
+  Clock::time_point m_due;
+  std::string m_cutoff;      // rows written before it are old
+  std::int64_t m_after = 0;  // the last id the round is done with
+  std::int64_t m_upTo = 0;   // the last id the round goes to; not above 0 between rounds
+  bool m_failing = false;    // the last round failed
+};
 
 // The journal's mode, table and run column, as a link finds or makes them: SQLITE_OK, or the
 // code of the step that failed.
@@ -169,7 +294,7 @@
       m_db = nullptr;
     }
     // A link writing its receipt holds the file a moment: that is no journal that cannot be read.
-    if (m_db != nullptr) sqlite3_busy_timeout(m_db, 2000);
+    if (m_db != nullptr) SetBusyWait(m_db, kBusyWait);
     if (m_db != nullptr && HasNoTable(m_db)) {
       sqlite3_close(m_db);  // nothing yet, as with no file
       m_db = nullptr;
@@ -201,11 +326,11 @@
   }
   // Every commit is on disk before the writer takes the next: a server killed right after a
   // close was sent still finds the receipt in the journal. Several ports' links share the file.
-  sqlite3_busy_timeout(m_db, 2000);
+  SetBusyWait(m_db, kBusyWait);
   // Links making a new journal at once can each hold what the other waits for: SQLite refuses
   // one of them at once rather than let both wait. That one tries again, within the time it
   // would have waited; a journal someone keeps locked has had its wait after the first try.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
   int rc = MakeJournal(m_db);
   while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,9 +370,23 @@
 }
 
 void ReceiptJournal::RunWriter() {
+  Sweeper sweeper(m_db);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+    // Receipts come first: the sweeper has its turn only when nothing waits to be written.
+    const bool wanted = m_changed.wait_until(
+        lock, sweeper.Due(), [this] { return m_stopping || !m_tasks.empty(); });
+    if (!wanted) {
+      lock.unlock();
+      // Apart from `Written`: no receipt step is lost when old receipts stay.
+      const std::string problem = sweeper.Step();
+      if (!problem.empty() && m_report) {
+        m_report("old receipts cannot be cleared from the receipt journal " + m_path + " (" +
+                 problem + "): it keeps growing");
+      }
+      lock.lock();
+      continue;
+    }
     if (m_tasks.empty()) return;
     std::function<void()> task = std::move(m_tasks.front());
     m_tasks.pop_front();
